When the work queue is full, Post does not keep to its own limits. A space signal left over from an earlier task lets a poster in at once, so the queue grows past maxItems, even with a waitMs of 0. A poster can also time out and lose its task although there is room by then. Post should queue only while the length is below maxItems, counting tasks from PostAlways, and should treat waitMs as the total time to wait. It should discard only when there is still no room at the end. Stopping or destroying the context must still release waiting posters.

The problem lies in how Post waits for room. When queue_.size() is at least maxItems_, it unlocks, calls space_->Wait(waitMs_), locks again, checks stopping_ and then appends. It never looks at the length a second time, so a successful wait is taken as proof of room, and that proof is weaker than it looks.

space_ is an auto-reset event, and ThreadFunc sets it after each task whether or not anybody is waiting. If nobody is, the signal stays until some later poster finds the queue full and consumes it. That poster is admitted because a task finished at some time in the past, not because there is room now.

Take maxItems 1 and waitMs 0. One short task runs and finishes, which leaves space_ set. A second task is posted and blocks, so the length is 1. Under the present code a third Post sees 1 >= 1, Wait(0) consumes the old signal and returns true, and the task is appended, which makes the length 2. A fourth Post is then refused. With the new code the third Post finds no room, has no time to wait and returns false, and the length stays at 1.

The opposite error is possible too. Two tasks that finish close together set the event twice, but an auto-reset event holds one signal, so only one of two waiting posters may wake. With maxItems 2 and waitMs 50, suppose both queued tasks finish and the first poster's new task runs for longer than 50 ms. The second poster then times out and loses its task while the length is 1. It should be queued, because there is a free place.

Rechecking the length in a loop is necessary, but it is not enough while the event stays auto-reset. Each woken poster would have to pass the signal on whenever room remained, as the stopping branch already does by hand. I prefer to make space_ a manual-reset event that works as a gate: it is set while there is room or the context is stopping, and reset while the queue is full. The signal then describes the present state instead of counting past events, and merged signals do no harm.

For this to hold, the gate has to change under the same lock as the queue. The push that brings the length to exactly maxItems_ resets it, and the removal that brings the length to one below maxItems_ sets it. Acting only on these two transitions means that an ordinary push or pop touches no event, whereas today each finished task calls Set. The initial state is open unless maxItems is 0, because a queue with no places never has room.

PostAlways has to take part, since it appends whatever the length is. If it brings the length to the bound without closing the gate, a later poster wakes at once, finds the queue full and loops without sleeping. Above the bound no further reset is needed. With maxItems 2 and a length of 4, the removals give 3, then 2, then 1, and only the last one opens the gate. At present the first of them is enough to admit a waiting poster. Callers that mix the two operations will notice this, and it follows from what the bound means.

All waiting posters wake when the gate opens, and the first one to take the lock gets the place. The others have to wait again, but not for the whole of waitMs_ again, or a busy queue could hold a poster for many times its limit. With waitMs 100, a poster that wakes after 60 ms and finds the place gone should wait about 40 ms more. I therefore record the start and compute what is left before each further wait, while kInfinite stays infinite.

The clock for this needs some care. Scheduler.h says that the rest of the system reaches the tick through the scheduler, so I use CurrentTickCount64 and not a standard library clock. That tick moves with the test offset, whereas waits do not. The first wait uses the full waitMs_ and does not depend on the clock. A tick that steps back counts as no elapsed time, and a wait that really times out ends the matter whatever the tick says. A test that moves the offset forward during a contested wait can make a poster give up early, which I accept.

After a time-out I check the condition once more under the lock before giving up. A place may have become free between the end of the wait and taking the lock, and discarding the task then would be wrong. The wait logic goes into a small file-local template that holds the lock on entry and on return, so Post can append straight after a positive answer without another race.

The own-thread case stays a separate branch ahead of the wait. Only that thread removes entries, so waiting there could only run out. It still unlocks before logging, logs the same message when waitMs_ is not 0, and returns false. The done and ran fields of the entry are filled exactly as before.

Stop and the destructor both set stopping_ under the lock and then call space_->Set() after releasing it. I move the Set inside the lock, so that the flag and the gate change together. Without that, a poster could take the lock in between and find the context stopping with the gate still closed, although the later Set would still repair it. Once stopping_ is true no push gets as far as a reset, so the gate stays open, every waiting poster wakes and returns false, and nobody has to pass a signal on.

Existing users should be fine. The RPC callback worker uses one item and kInfinite, so it never consults the remaining time; it may now wait for a running task where an old signal used to let it through. The timer context of the protocol-2 service waits 0 ms, so a full queue now refuses at once. One limit remains: a newcomer can still take a free place ahead of a poster that has waited longer. Strict order among posters would need more state in the class, and Post promises order only for tasks already queued.

Tests should pin down the example with maxItems 1 and waitMs 0, checking both the refusal and QueuedCount. Another should push past the bound with PostAlways and check that a waiting Post gets in only once the length is below maxItems. A third should hold several posters on a full queue with kInfinite, call Stop from another thread, and expect each of them to return false. The case of two posters and two quick tasks deserves a test as well, with the first poster's task held open, so that the second can succeed only through the remaining free place.

@@ -6,10 +6,53 @@
 
 namespace corvane {
 
+namespace {
+
+// What is left of waitMs, counted from startTick; kInfinite never runs out.
+// A tick that stepped back (the test offset can do that) counts as no time
+// passed, so the answer never exceeds waitMs.
+uint32_t RemainingMs(uint32_t waitMs, uint64_t startTick) {
+  if (waitMs == kInfinite) return kInfinite;
+  const uint64_t now = CurrentTickCount64();
+  const uint64_t elapsed = now > startTick ? now - startTick : 0;
+  return elapsed < waitMs ? waitMs - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Waits until ready() holds, for at most waitMs over all turns together. The
+// lock is held on entry, let go during each wait and held again on return, so
+// the caller can act on the answer at once.
+//
+// gate is a manual-reset event that is set and reset under the same lock: set
+// while ready() holds, reset while it does not. A waiter that finds the
+// condition gone again therefore sleeps at its next turn and does not spin.
+template <class Ready>
+bool WaitUntilReady(ScopedLock& lock, Scheduler::Event* gate, uint32_t waitMs, Ready ready) {
+  if (ready()) return true;
+  if (waitMs == 0) return false;
+  const uint64_t startTick = CurrentTickCount64();
+  uint32_t leftMs = waitMs;
+  while (leftMs != 0) {
+    lock.Unlock();
+    const bool signalled = gate->Wait(leftMs);
+    lock.Lock();
+    // Looked at even after a time-out: the condition may have come true while
+    // we were taking the lock.
+    if (ready()) return true;
+    if (!signalled) return false;
+    // Another waiter was faster; go on with the time that is left.
+    leftMs = RemainingMs(waitMs, startTick);
+  }
+  return false;
+}
+
+}  // namespace
+
 ThreadContext::ThreadContext(uint32_t maxItems, uint32_t waitMs, const char* name)
     : lock_(GetDefaultScheduler()->CreateFastMutex()),
       started_(GetDefaultScheduler()->CreateEvent(false, false)),
-      space_(GetDefaultScheduler()->CreateEvent(false, false)),
+      // A gate, not a pulse: set while the queue has room or the context is
+      // stopping, reset while the queue is full. Changed only under lock_.
+      space_(GetDefaultScheduler()->CreateEvent(true, maxItems != 0)),
       drained_(GetDefaultScheduler()->CreateEvent(false, false)),
       maxItems_(maxItems),
       waitMs_(waitMs) {
@@ -32,8 +75,9 @@
     ScopedLock lock(lock_.get());
     stopping_ = true;
     discarding_ = true;
-  }
-  space_->Set();
+    // Opens the gate for good: every poster waiting for room gives up.
+    space_->Set();
+  }
   // Queued tasks are not run. On our own thread this does not wait (and logs).
   Thread::Stop();
 
@@ -82,24 +126,23 @@
   {
     ScopedLock lock(lock_.get());
     if (stopping_) return false;
-    if (queue_.size() >= maxItems_) {
+    if (onOwnThread && queue_.size() >= maxItems_) {
       lock.Unlock();
-      if (onOwnThread) {
-        // Room is made only by this thread, which is busy posting: a wait
-        // could only run out.
-        if (waitMs_ != 0) LOG_SEVERE("Work queue full on its own thread; task discarded");
-        return false;
-      }
-      if (!space_->Wait(waitMs_)) return false;
-      lock.Lock();
-      if (stopping_) {
-        lock.Unlock();
-        // Pass the wake-up on to the next poster waiting for room.
-        space_->Set();
-        return false;
-      }
+      // Room is made only by this thread, which is busy posting: a wait
+      // could only run out.
+      if (waitMs_ != 0) LOG_SEVERE("Work queue full on its own thread; task discarded");
+      return false;
     }
+    // The length is checked again after every wake-up: several posters may be
+    // woken for one free place, and a new one may take it first.
+    const bool settled = WaitUntilReady(lock, space_.get(), waitMs_,
+                                        [this] { return stopping_ || queue_.size() < maxItems_; });
+    // The gate stays open once stopping, so the other waiting posters wake
+    // without our help.
+    if (!settled || stopping_) return false;
     queue_.push_back(Entry{std::move(task), done, done ? &ran : nullptr});
+    // That was the last free place: close the gate.
+    if (queue_.size() == maxItems_) space_->Reset();
     if (done) {
       // A waiting poster may be released by the context's destruction, and
       // nothing then keeps the context alive for the rest of this call: touch
@@ -123,6 +166,9 @@
     ScopedLock lock(lock_.get());
     if (stopping_) return false;
     queue_.push_back(Entry{std::move(task), nullptr, nullptr});
+    // These tasks take up room like any other. Past the bound the gate is
+    // closed already.
+    if (queue_.size() == maxItems_) space_->Reset();
   }
   Wake();
   if (!onOwnThread && wakeHook_) wakeHook_();
@@ -163,9 +209,11 @@
   {
     ScopedLock lock(lock_.get());
     queue_.pop_front();
+    // Only the removal that takes the length below the bound makes room;
+    // while PostAlways has the queue above it, posters go on waiting.
+    if (queue_.size() + 1 == maxItems_) space_->Set();
     stopping = stopping_;
   }
-  space_->Set();
   if (stopping) drained_->Set();
   return true;
 }
@@ -174,9 +222,10 @@
   {
     ScopedLock lock(lock_.get());
     stopping_ = true;
-  }
-  // Posters waiting for room wake, find the context stopping and give up.
-  space_->Set();
+    // Posters waiting for room all wake, find the context stopping and give
+    // up. Nothing is queued from here on, so the gate is never closed again.
+    space_->Set();
+  }
   if (IsOnContextThread()) {
     LOG_SEVERE("Work-queue thread stopped from its own task; not waiting for it");
     return Result_Ok;
